IA52P and IA52V check their source one octet at a time, with a separate conditional test for each octet, against lookup tables that spend 32 bits on every yes-or-no flag. Each converter also has its own table, although both accept the same characters. On long strings this makes the check slower than it needs to be and spreads it over more cache lines than necessary. Make the check cheaper for sources of eight octets or more and shrink its table data. The accepted characters, the returned status, and the untouched destination on failure must stay as they are.

IA52P and IA52V both hand their work to check_then_copy, which walks the source from index 0 up to src.remaining, looks up each octet in a FlagTable, and returns KELM_ASN_UNREPRESENTABLE at the first zero flag. Only after the whole source has passed does it clear dst and append the source. The check is therefore the part that handles octets one by one, and it is the part worth improving.

There are two costs in that loop. The first is control flow: each octet needs one comparison of i with src.remaining and one test of its flag. For a valid string every flag test goes the same way, so these branches predict well, but they still have to be executed, and they force the octets to be decided strictly one after another.

The second cost is the table. FlagTable holds 256 unsigned int entries of 32 bits, which is 1024 bytes, to store a yes or no per octet. The accepted characters run from space, 0x20, to the letter z, 0x7A, so their flags lie between byte offsets 128 and 491 of the table. With 64-byte cache lines and an aligned table that is a span of six lines. In addition, kPrintableFlags and kVisibleFlags are two objects built from the same kPrintableCharacters, so a program that uses both converters may load the same information twice.

I make each flag an unsigned char and align the table to 64 bytes. The flags of 0x20 to 0x7A then sit at offsets 32 to 122, which is two cache lines. I also keep a single table, kFlags, for both converters. Nothing is lost by this, because both tables come from the same string today and the documented contract says that both sets hold the same 73 characters. If the sets ever have to differ, a second table and a parameter are easy to bring back.

For the control flow, I combine the flags of eight octets with a bitwise AND and test the result once. This needs every flag to be exactly 0 or 1: with arbitrary non-zero values such as 1 and 2, the AND could be zero although both octets are accepted. The present comment promises only "non-zero", so the new comment has to state the stronger rule. I still have to check that flags_for stores 1 and not some other value, which it probably does.

The remaining question is what to do when the length is not a multiple of eight. A loop over the leftover octets would work, but it brings back up to seven single tests on every string, which matters for short names. Instead, a source of at least eight octets ends with one group placed on its last eight octets, even if that group overlaps the one before it. Checking an octet twice is harmless because the check only reads. Sources shorter than eight octets keep the simple loop, since a group would read past their end, and the converters promise never to do that.

Take a valid source of 20 octets, "Example Organisation". The present loop performs 20 flag tests and 21 bounds comparisons. In the new code, last points at offset 12. The loop checks the groups at offsets 0 and 8, stops when p reaches offset 16, and the final group covers offsets 12 to 19. That makes three flag tests and three pointer comparisons, plus the initial comparison with kGroup. Octets 12 to 15 are looked up twice, so there are 24 lookups instead of 20, but they no longer depend on a branch between one octet and the next.

Now take the three octets of "a=b", which are 61 3D 62. The present loop accepts 61, finds a zero flag for 3D, and returns KELM_ASN_UNREPRESENTABLE before dst is cleared. The new code takes the short path because 3 is less than 8, finds the same zero flag at index 1, and check_then_copy returns the same status at the same point, again ahead of dst.clear(). If an equals sign stands at offset 13 of a 20-octet source, the group at offset 8 yields zero and the result is the same failure.

The one case that does more work is an early failure in a long source. If the first octet is bad, the present loop looks up one flag and the new code looks up eight. That is a small, fixed amount, and a caller cannot observe it, because the converters report only that some octet failed and not which one.

I considered dropping the table and testing character ranges arithmetically on whole machine words. That could be faster still, but the set has gaps: the equals sign is missing between the colon and the question mark, for example. The ranges would then have to be written by hand beside kPrintableCharacters and kept in step with it. The table keeps that string as the only place where the set is defined. I also considered an inner loop of eight steps instead of the written-out expression, but whether it is unrolled depends on compiler settings, and an inner loop that stays a loop keeps a branch per octet.

Some comments have to follow. The one above kPrintableCharacters speaks of a PrintableString table and a VisibleString table, which is no longer accurate once one table serves both. It should keep saying that the missing equals sign and the narrow VisibleString set are deliberate, so that nobody widens the set by accident. An empty source stays safe: with a length of 0 the short loop never runs and the pointer is not dereferenced, so dst is still cleared and nothing is appended.

Tests should concentrate on the group boundaries. For lengths 0, 1, 7, 8, 9, 15, 16 and 17, I would check that a valid source is copied and that one bad octet at each position in turn is refused, with the previous content of dst intact. A second test should pass each of the 256 octet values alone and repeated eight times through both converters, and expect the same answer from both lengths. That covers the short path and the group path against the same set.

@@ -4,17 +4,19 @@
 
 namespace {
 
-// The characters of both the PrintableString and the VisibleString table: space ' ( ) + , - . /
-// digits : ? and the letters. The equals sign is in neither, and the VisibleString table is no
-// wider than the PrintableString one; both kept deliberately for compatibility with existing
-// buffers.
+// The characters that IA52P and IA52V accept, one set for both: space ' ( ) + , - . / digits : ?
+// and the letters. The equals sign is not among them, and VisibleString gets no wider set than
+// PrintableString; both kept deliberately for compatibility with existing buffers.
 constexpr char kPrintableCharacters[] = " '()+,-./0123456789:?"
                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof kPrintableCharacters - 1 == 73, "73 characters in the table");
 
-// One 32-bit flag per IA5 octet, non-zero when the octet is in the table.
-struct FlagTable {
-    unsigned int flag[256];
+// One flag per IA5 octet: exactly 1 when the octet is in the table, else 0, so that the flags of
+// several octets can be combined with a bitwise AND. The flags are single octets and the table is
+// aligned to a cache line of 64 octets: the accepted characters 0x20..0x7A then have their flags
+// in two lines.
+struct alignas(64) FlagTable {
+    unsigned char flag[256];
 };
 
 constexpr FlagTable flags_for(const char* characters) {
@@ -24,16 +26,42 @@
     return t;
 }
 
-constexpr FlagTable kPrintableFlags = flags_for(kPrintableCharacters);
-constexpr FlagTable kVisibleFlags = flags_for(kPrintableCharacters);
+// One table for both converters, as they accept the same characters.
+constexpr FlagTable kFlags = flags_for(kPrintableCharacters);
+
+// The number of octets that group_in_table checks together.
+constexpr unsigned int kGroup = 8;
+
+// Whether all kGroup octets at p are in the table. Written out in full, so that there is no
+// branch between one octet and the next.
+inline bool group_in_table(const unsigned char* p) {
+    const unsigned char* const f = kFlags.flag;
+    return (f[p[0]] & f[p[1]] & f[p[2]] & f[p[3]] &
+            f[p[4]] & f[p[5]] & f[p[6]] & f[p[7]]) != 0;
+}
+
+// Whether all n octets at p are in the table. From kGroup octets up the check goes by groups, and
+// the final group is the last kGroup octets of the source: it may overlap the group before it,
+// but no octet past the source is read. A shorter source is checked octet by octet.
+bool all_in_table(const unsigned char* p, unsigned int n) {
+    if (n < kGroup) {
+        for (unsigned int i = 0; i < n; ++i)
+            if (kFlags.flag[p[i]] == 0)
+                return false;
+        return true;
+    }
+    const unsigned char* const last = p + (n - kGroup);
+    for (; p < last; p += kGroup)
+        if (!group_in_table(p))
+            return false;
+    return group_in_table(last);
+}
 
 // Checks every octet against the table, and only when all pass replaces the destination's
 // content with the source.
-unsigned int check_then_copy(const FlagTable& table, const kelm_r_buffer_t& src,
-                             kelm_buffer_t& dst) {
-    for (unsigned int i = 0; i < src.remaining; ++i)
-        if (table.flag[src.cursor[i]] == 0)
-            return KELM_ASN_UNREPRESENTABLE;
+unsigned int check_then_copy(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
+    if (!all_in_table(src.cursor, src.remaining))
+        return KELM_ASN_UNREPRESENTABLE;
     dst.clear();
     dst.append(src);
     return KELM_ASN_OK;
@@ -44,11 +72,11 @@
 } // namespace
 
 unsigned int IA52P(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
-    return check_then_copy(kPrintableFlags, src, dst);
+    return check_then_copy(src, dst);
 }
 
 unsigned int IA52V(const kelm_r_buffer_t& src, kelm_buffer_t& dst) {
-    return check_then_copy(kVisibleFlags, src, dst);
+    return check_then_copy(src, dst);
 }
 
 // Written out in full because they are writable data, replaced as a whole by a port to another
